EmitHeavyImpact takes a lightning argument, but only its sign is used. Any positive value gives the same bolts, and their length, thickness and bend follow the overall size of the impact. A caller therefore cannot ask for a large blow with short sparks, or a small one with long arcs.

A positive value should set how far the bolts reach from the impact point, in world units, with their thickness and bend in proportion. A value of zero or less should still give no lightning. A caller that passes twice the size must get exactly the bolts it gets today.

In EmitHeavyImpact the parameter e acts as a switch. The comment above the block says so: only its sign matters, and its size does not change the lightning. Inside the block every length comes from a, the scale of the whole impact. The end point is 2 * a from p, the width is drawn from 0.04 to 0.08 times a, the deviation from 0.1 to 0.2 times a, and the midpoint offset from a shell with the radii 0.25 * a and a / 3.

As a result, a float that looks like a quantity behaves like a flag. With a at 3, passing 1.5 or 60 for e gives bolts that end 6 units from p in both cases. Changing the length of the bolts means changing a, and a also resizes the rings, flashes and spray. The two cannot be tuned separately, although the signature suggests that they can.

The unit for e has a natural answer. The dust spawner passes 2 * s as the lightning value and s as the size, and 2 * a is exactly the distance at which the bolts end today. If e is read as the reach in world units, that call already states the correct number. Treating e as a multiplier on a would instead make the same call draw bolts 2 * s times their present length, which would be a visible regression.

Changing only the end point would not be enough. The width, the jitter and the bend would still come from a, so a short bolt on a large impact would be thick and could bend sideways by more than its own length. A long bolt on a small impact would be a nearly straight hair. I want all four quantities to follow the reach, so that the cluster has the same shape at any length. The simplest way is to take half the reach as the unit and put it where a stands now, since 2 * a is the present reach.

Once the loop depends only on the point and the reach, it no longer needs anything else from EmitHeavyImpact. I will therefore move it into a small helper, RadialLightning, next to the other local helpers in the anonymous namespace. This also protects the rule: a is not in scope there, so nobody can mix the impact scale back in by accident. The public function keeps its signature and its e > 0 test, and passes e on as the reach.

Take the matching case first, with a at 3 and e at 6. Today the ends lie 6 units from p, widths fall between 0.12 and 0.24, and deviations between 0.3 and 0.6. In the new form the reach is 6 and the unit is 3, so each of these numbers is the same. Halving a doubled float is exact for ordinary sizes, so the values should match to the last bit and not only roughly. The order of the random calls must stay as it is too, because the effects share one global generator and a different order would change the picture for a given seed.

Now take a at 3 and e at 1.5. Today this still gives 6-unit bolts with the widths above. With the reach at 1.5 the unit is 0.75, so the ends lie 1.5 units from p, widths run from 0.03 to 0.06, deviations from 0.075 to 0.15, and the shell radii drop from 0.75 and 1 to 0.1875 and 0.25. The rest of the impact does not read e, so it keeps the size given by a.

The edge cases need little extra. Zero, negative values and NaN all fail e > 0, so they give no bolts, as now. An infinite e passes that test, but it makes the width non-finite, and CreateLightningRun is documented to return null for such a width; the loop already skips null bolts. The count of 30, the lifetimes, the 15 segments and the start spread of up to 0.3 seconds stay fixed, because they describe timing and density and not length.

There is one difference to keep in mind. The billboard spawner test passes the same number for the size and for the lightning, so its bolts will be half as long as before. That test is probably concerned with billboards and not with bolt geometry, but this still has to be checked. The comment above EmitHeavyImpact must also change, since it says that a scales the sizes and distances without exception and mentions only that a positive e adds lightning. The header describes bolts when e > 0, which remains true.

A useful test would seed the generator and compare two calls that differ only in e. It should pin that each bolt's end lies e units from the point within a small tolerance, that doubling e doubles the widths and deviations, and that zero creates no bolts. A further case with e at twice the size should pin the present ranges, since that is the compatibility promise to the existing caller.

@@ -64,10 +64,37 @@
     return new (std::nothrow) efEffect::CConcentrate(0.15, 0.005, &p, size, 0.2f, colour, 0, 5);
 }
 
+// Thirty bolts that run from p to random points at the distance reach. Their thickness, jitter and
+// bend follow the reach as well, so the cluster keeps its shape whether it is short or long.
+void RadialLightning(const D3DXVECTOR3& p, float reach) {
+    // The proportions below are given in halves of the reach: a reach of 6 gives bolts between
+    // 0.12 and 0.24 wide.
+    const float unit = reach * 0.5f;
+    for (int i = 0; i < 30; ++i) {
+        const double life = double(RandomFloat(0.15f, 0.25f));
+        const float deviation = RandomFloat(0.1f, 0.2f) * unit;
+        const float width = RandomFloat(0.04f, 0.08f) * unit;
+        D3DXVECTOR3 dir, offset;
+        RandomDirection(&dir);
+        const D3DXVECTOR3 end = p + dir * reach;
+        RandomInShell(&offset, 0.25f * unit, unit / 3.0f);
+        // Moves the midpoint off the straight line so that the bolt bends on its way to the end.
+        const D3DXVECTOR3 middle = (p + end) * 0.5f + offset;
+        // Null also when the reach is so large that the width is not finite.
+        CLightningRun* bolt =
+            CreateLightningRun("thunder_04", life, 0.5f, p, middle, end, width, true, deviation, 15, 5);
+        if (!bolt) continue;
+        bolt->depth_test = false;
+        // Spreads the bolts' starts over up to 0.3 seconds.
+        bolt->time = RandomDouble(0, -0.3);
+    }
+}
+
 }  // namespace
 
-// a scales the sizes and distances, b is the trail angle in degrees, the sign of c mirrors it, and
-// d stretches the trail. A positive e adds lightning; f adds sounds, g adds rings and sounds.
+// a scales the sizes and distances of all but the lightning, b is the trail angle in degrees, the
+// sign of c mirrors it, and d stretches the trail. A positive e adds lightning that reaches e units
+// from p, whatever a is; f adds sounds, g adds rings and sounds.
 void EmitHeavyImpact(const D3DXVECTOR3& p, float a, float b, float c, float d, float e, uint8_t f, uint8_t g) {
     if (b != kNoTrailAngle) {
         // Brings a negative angle into range, then mirrors it left to right if c is negative: -30
@@ -113,27 +140,9 @@
         }
     }
     EmitStreakSpray(p, 0.1f, 0.7f * a, 0xC8FFD700u, 1.0, 12, 0.1);
-    // Only the sign of e matters; its size does not change the lightning.
-    if (e > 0) {
-        for (int i = 0; i < 30; ++i) {
-            const double life = double(RandomFloat(0.15f, 0.25f));
-            const float deviation = RandomFloat(0.1f, 0.2f) * a;
-            const float width = RandomFloat(0.04f, 0.08f) * a;
-            D3DXVECTOR3 dir, offset;
-            RandomDirection(&dir);
-            const D3DXVECTOR3 end = p + dir * (2.0f * a);
-            RandomInShell(&offset, 0.25f * a, a / 3.0f);
-            // Moves the midpoint off the straight line so that the bolt bends on its way to a
-            // point 2 * a from p.
-            const D3DXVECTOR3 middle = (p + end) * 0.5f + offset;
-            CLightningRun* bolt =
-                CreateLightningRun("thunder_04", life, 0.5f, p, middle, end, width, true, deviation, 15, 5);
-            if (!bolt) continue;
-            bolt->depth_test = false;
-            // Spreads the bolts' starts over up to 0.3 seconds.
-            bolt->time = RandomDouble(0, -0.3);
-        }
-    }
+    // With e = 2 * a the bolts end where the streak spray and flashes suggest; a smaller e keeps
+    // them close to p, a larger one lets them arc beyond the rings.
+    if (e > 0) RadialLightning(p, e);
     if (g) {
         for (int j = 0; j < 2; ++j) Ring("circle_11", 0.4, p, 2.8f * a, 0x64969632u, -(0.08 * j + 0.1));
         Ring("circle_04", 0.4, p, 4.0f * a, 0x64FFFFFFu, -0.1);
